Gathering a record that spans several blocks costs too much per block when its bytes are already in memory or in the visit's window. Each block goes through a full step of the general chain walk, with a peek, its bounds checks and a sink call, even if the blocks simply follow one another. Please make such gathers cheaper per block when the blocks are adjacent and the caller passes no claims. Large records pay this cost most often. Gathered bytes and errors must stay as they are, and claims must still hear of every block.

All three peek overloads of gather_chain forward to gather_with, which calls walk_chain with a Gathering sink over the whole of out. For ReadPeek that suits the job, because the cost there is the reads. For MemoryPeek and WindowPeek the bytes often lie in memory already, and then the cost is the walk's own bookkeeping, repeated for every block.

That bookkeeping is general by design. For each block walk_chain clips the block to the source's length, makes a peek that returns a std::expected, tests for a zero link, checks for claims and calls the sink, which does one more emptiness test before its memcpy. If the next block is simply the one next door, all that matters is whether the link word names it. With small blocks and a large record, this overhead is repeated many times around short copies.

I want a short loop that copies the leading run of adjacent blocks straight from the held bytes, and then lets walk_chain take what remains. The loop, copy_adjacent_run, compares each link with the offset of the following block and copies a whole payload while they match. It works out the number of blocks it may take once, before it starts, so no block needs a bounds check of its own. It leaves at least the last block of the record to the walk, so every record still finishes in walk_chain.

The header already offers adjacent_chain_pieces for a similar shape of chain, but it does not fit here. It appends spans to a vector, which a gather into one buffer has no use for, and it gives up completely if a single link leaves the run. Copying as the links are checked lets a chain that is adjacent for most of its length gain from that part, and nothing is copied twice. A complete second walker for memory would save slightly more, but it would have to repeat the rules for the zero link and the order of errors, and I want those to stay in one place.

Resuming the walk in the middle of a chain is sound because the walk keeps little state. At the block after the run it needs that block's offset, the number of bytes still missing and the place in out where they go. The offset fits in 32 bits because it is either the original offset or a value that a link word held. The walk's read-ahead allowance starts at its maximum and stays there while blocks are adjacent, so a fresh start after an adjacent run asks the window for the same bytes ahead as it does today.

Take a block size of 16, hence a payload of 12, and a 30-byte record at offset 32 whose links name 48 and then 64. At present walk_chain makes three rounds, with pieces of 12, 12 and 6 bytes. With the new loop the limit is (30 - 1) / 12, which is 2, provided the held bytes reach that far. Both links match, 24 bytes are copied directly, and the walk starts at offset 64 with 6 bytes to place at out.data() + 24. The 30 bytes in out are the same.

If the second link names 96 instead, the run stops after one block. The walk then starts at offset 48 with 18 bytes missing, reads that block's link itself and follows it to 96, as it does now. A zero link also stops the run, because the offset of a following block is never zero. The walk meets that link and takes the contiguous rest by its existing rule.

Two conditions guard the errors. A record larger than the source is refused by walk_chain at once, and shortening the size before the walk sees it could let a looping chain succeed, so the run must be zero when out.size() exceeds where.length. A block size of 4 or less leaves no payload, so the run is zero there too, and the walk reports the corruption. The run also stops at the smaller of the held bytes' end and where.length, so a block that crosses the end is left to the walk.

Claims need different handling. They are told of each block's range before its bytes count, and the directory walk relies on this to refuse bytes that serve two nodes. I therefore skip the run whenever claims is set, and that gather goes through the walk from the first block. For the window, the run uses only the bytes held now and never moves it; a peek at bytes the window already covers probably has no side effect either, but WindowPeek::peek should be checked for that.

Tests should compare the memory overload with the ReadPeek overload, which keeps the plain walk, over the same archive bytes. Useful chains are a fully adjacent one, one that jumps after the first block, one with a zero link in the middle, one whose last block is cut off by the end of the source, and a looping one with a record larger than the source. A window that ends inside a run should give the same bytes, and a recording ChainRangeClaims should still see one claim per block.

@@ -1,9 +1,39 @@
-// Gathering a chain into one buffer, and a record that lies in one block handed over where it lies.
+// Gathering a chain into one buffer (a run of adjacent blocks that lies in memory without the walk's
+// work per block), and a record that lies in one block handed over where it lies.
 #include "block_chain.hpp"
 
 namespace ondrelmoor_dat {
 
 namespace {
+
+// Copies to `out` the payloads of the blocks that start the chain at `offset`, for as long as each
+// lies whole in `held` (the source's bytes from `held_from` on) and its link names the block right
+// after it, and gives their number. The block that completes the record is never among them, so the
+// walk always has the rest to take, and with it the chain's end and any error.
+std::uint64_t copy_adjacent_run(std::span<const std::uint8_t> held, std::uint64_t held_from,
+                                const ChainGeometry& where, std::uint32_t offset, std::span<std::uint8_t> out) {
+    constexpr std::uint64_t link = ChainGeometry::link_word_size;
+    const std::uint64_t block = where.block_size;
+    const std::uint64_t payload = where.payload();
+    const std::uint64_t size = out.size();
+    // The walk refuses a record larger than the source at once, and must see its whole size to do so.
+    if (payload == 0 || size <= payload || size > where.length) return 0;
+    const std::uint64_t end = std::min<std::uint64_t>(held_from + held.size(), where.length);
+    if (offset < held_from || offset >= end) return 0;
+    // Bounded once here, so that no block needs a check of its own.
+    const std::uint64_t most = std::min((size - 1) / payload, (end - offset) / block);
+    const std::uint8_t* from = held.data() + (offset - held_from);
+    std::uint8_t* to = out.data();
+    std::uint64_t run = 0;
+    // A zero link ends the run too: no block after another starts at 0.
+    while (run < most && load_u32_le(from) == offset + (run + 1) * block) {
+        std::memcpy(to, from + link, static_cast<std::size_t>(payload));
+        from += block;
+        to += payload;
+        ++run;
+    }
+    return run;
+}
 
 // Copies each piece to its place in one buffer, and says where the next bytes go, for a peek that
 // reads them straight there.
@@ -34,11 +64,23 @@
     return walk_chain(peek, where, offset, out.size(), Gathering(out.data()), claims);
 }
 
+// `gather_with` for a peek that has `held` in memory: the walk starts after the run copied from there.
+template <typename Peek>
+std::expected<void, DatError> gather_held(Peek& peek, std::span<const std::uint8_t> held, std::uint64_t held_from,
+                                          const ChainGeometry& where, std::uint32_t offset,
+                                          std::span<std::uint8_t> out, ChainRangeClaims* claims) {
+    // Claims are told of every block, so with them the walk takes the chain from its first one.
+    const std::uint64_t run = claims ? 0 : copy_adjacent_run(held, held_from, where, offset, out);
+    // The cast loses nothing: after a run, this offset is what the last link word held.
+    return gather_with(peek, where, static_cast<std::uint32_t>(offset + run * where.block_size),
+                       out.subspan(static_cast<std::size_t>(run * where.payload())), claims);
+}
+
 }  // namespace
 
 std::expected<void, DatError> gather_chain(MemoryPeek& peek, const ChainGeometry& where, std::uint32_t offset,
                                            std::span<std::uint8_t> out, ChainRangeClaims* claims) {
-    return gather_with(peek, where, offset, out, claims);
+    return gather_held(peek, peek.held(), 0, where, offset, out, claims);
 }
 
 std::expected<void, DatError> gather_chain(ReadPeek& peek, const ChainGeometry& where, std::uint32_t offset,
@@ -48,7 +90,8 @@
 
 std::expected<void, DatError> gather_chain(WindowPeek& peek, const ChainGeometry& where, std::uint32_t offset,
                                            std::span<std::uint8_t> out, ChainRangeClaims* claims) {
-    return gather_with(peek, where, offset, out, claims);
+    // Only what the window holds now: the walk moves it, if the chain goes on past its end.
+    return gather_held(peek, peek.held(), peek.held_from(), where, offset, out, claims);
 }
 
 SourceChains::SourceChains(const ByteSource& source, std::uint32_t block_size) : where_{block_size, source.length()} {
